Reading a Variant's property by name and assigning one each carry their own copy of the same steps: match the name, ask whether the type fits, lock the state, find the live Variant. A rule changed in one copy and missed in the other would let a property be read but not assigned, or the reverse. Both also refer to the string handle in a `Value` by the bare number 3. Please have those steps decided in one place for both directions, and name that index after the channel it stands for. Results, recorded faults and locking must stay as they are.

`VariantPropertyByName` and `AssignVariantPropertyByName` open with the same sequence. Each looks up the `VariantProperty` by name, treating a null name as no match, and asks `fits` about its type. Each then takes `state.lock` and calls `LiveVariant` to get the handle's record. Only the failure value differs: `std::nullopt` for a read and `false` for an assignment. The comment explaining why name and type are checked before the lock sits on the read side alone, so someone working on the assignment has no hint that the order is deliberate.

The second awkward spot is the number 3. The read builds its result with `std::in_place_index<3>`, the assignment reads its argument with `std::get<3>`, and a comment in the first function points at the second to keep them in step. `Value` already has a documented meaning for its indices: the alternative's index is the `Channel`, and a string handle travels in `Channel::Handle`. A constant derived from that enumerator says what the number means, and the cross-referencing comment is no longer needed.

For the shared opening I want one function, `OpenVariantProperty`, that both directions call. The difficulty is the lock. The `HandleInfo` pointer from `LiveVariant` may only be used under the same lock that was held for the lookup, so a helper that locked, looked up and unlocked would hand back something unsafe. The helper therefore has to hand over the lock together with what it found. `OpenProperty` does that: it holds a `std::unique_lock`, the state, the Variant's value and the property. `std::lock_guard` cannot be moved out of a function, which is why the lock type changes here.

I considered a helper that takes a callback and runs it under the lock. It would need a failure value passed in for each direction, and the early return for a string that is not live would become a return from a lambda, which is harder to follow. I also considered sharing only the name and type check and leaving the lock in each function. That is smaller, but the lock and the liveness test would still be written twice, and those are the steps where a divergence does the most damage.

The order inside the helper stays as it is today. A null or unknown name, or a type that does not fit, returns before the mutex is touched, and `fits` runs without the lock. When the object is not a live Variant, the local `unique_lock` releases the mutex as the function returns empty. On success the lock moves into the result, and the caller's `found` keeps it until the end of its own function. That covers the `AddHandle` call in the read and both the `LiveString` and `AssignVariantProperty` calls in the assignment. `AddHandle` and `LiveString` both expect the lock to be held already, so neither tries to take it again.

Take a live Variant holding the integer 42 and a read of `StringValue` by an entry that accepts strings. Today the name matches, the type fits, the lock is taken, the read yields the text "42", and the result is a `Value` at index 3 holding a new string handle. With the new lines `OpenVariantProperty` makes the same checks, the same text comes back, and the handle goes in at `kHandleIndex`. `Channel` lists Boolean, Integer, Double and Handle in that order, so the constant is 3 and the result is identical.

For an assignment, take `StringValue` with a nil handle. Today the condition on `std::get<3>(value)` is false, `text` stays empty, and `AssignVariantProperty` receives a null text. That is unchanged. A handle that is not nil still goes through `LiveString` under the entry name "REALSetPropValueString", so a misuse is recorded under the same name, and the function still returns `false` before the Variant is touched. If the Variant itself has been released, `found` is empty and the string is never looked at, as now.

Two details need care. `OpenProperty` has reference members, so it can be moved into the `std::optional` but not reassigned, and neither function needs to reassign it. Its lifetime is also the lock's lifetime, so calling something like `IsVariantObject` while one is alive would deadlock. I state that in its comment, because the lock is less obvious in the two functions once the `lock_guard` lines are gone.

Tests should pin what both directions share. A null name, a name that matches nothing, a type refused by `fits` and a released Variant should each make the read empty and the assignment false. A call to `IsVariantObject` after each refusal and each success would then show that the mutex was released. A round trip that assigns a string and reads it back, checking bytes and encoding, covers the named index in both directions.

@@ -1,6 +1,9 @@
 // A Variant's properties by name (StringValue, IntegerValue, Type, ...),
 // reached through the by-name property entries; host_variant.h converts.
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "host/lib/entries/entry_support.h"
 #include "host/lib/entries/variant_entries.h"
@@ -29,6 +32,34 @@
   return info->className == "Variant" ? info : nullptr;
 }
 
+// The index of Value's handle alternative, where a String property's value holds its string.
+constexpr std::size_t kHandleIndex = static_cast<std::size_t>(Channel::Handle);
+
+// A live Variant and the property of it that an entry asks for. `hold` keeps the state locked, so
+// `variant` stays valid for as long as this lives; call nothing that takes the lock itself until
+// then.
+struct OpenProperty {
+  std::unique_lock<std::mutex> hold;
+  State &state;
+  VariantValue &variant;
+  const VariantProperty &property;
+};
+
+// Call without the lock. None when no property has that name, its type does not fit, or the object
+// is not a live Variant; the lock is then free again.
+std::optional<OpenProperty> OpenVariantProperty(const void *object, const char *name,
+                                                const std::function<bool(ValueType)> &fits) {
+  // The name and type are checked before the lock is taken, since neither needs the state; a null
+  // name simply matches no property.
+  const VariantProperty *property = name != nullptr ? FindVariantProperty(name) : nullptr;
+  if (property == nullptr || !fits(property->type)) return std::nullopt;
+  State &state = TheState();
+  std::unique_lock<std::mutex> hold(state.lock);
+  HandleInfo *info = LiveVariant(state, object);
+  if (info == nullptr) return std::nullopt;
+  return OpenProperty{std::move(hold), state, info->variant, *property};
+}
+
 }  // namespace
 
 bool IsVariantObject(const void *object) {
@@ -39,44 +70,33 @@
 
 std::optional<Value> VariantPropertyByName(const void *object, const char *name,
                                            const std::function<bool(ValueType)> &fits) {
-  // The name and type are checked before the lock is taken, since neither needs the state; a null
-  // name simply matches no property.
-  const VariantProperty *property = name != nullptr ? FindVariantProperty(name) : nullptr;
-  if (property == nullptr || !fits(property->type)) return std::nullopt;
-  State &state = TheState();
-  const std::lock_guard<std::mutex> hold(state.lock);
-  HandleInfo *info = LiveVariant(state, object);
-  if (info == nullptr) return std::nullopt;
-  const VariantRead read = ReadVariantProperty(info->variant, *property);
+  const std::optional<OpenProperty> found = OpenVariantProperty(object, name, fits);
+  if (!found) return std::nullopt;
+  const VariantRead read = ReadVariantProperty(found->variant, found->property);
   // A read yields either a plain value or text. Text needs a handle of its own, made below with a
   // copy of the bytes.
   if (!read.text) return read.value;
   HandleInfo string;
   string.kind = HandleKind::String;
   string.string = {.bytes = read.text->bytes, .encoding = read.text->encoding};
-  // Index 3 is the string handle alternative, the same one AssignVariantPropertyByName reads with
-  // std::get<3>.
-  return Value(std::in_place_index<3>, AddHandle(state, std::move(string)));
+  return Value(std::in_place_index<kHandleIndex>, AddHandle(found->state, std::move(string)));
 }
 
 bool AssignVariantPropertyByName(const void *object, const char *name, const Value &value,
                                  const std::function<bool(ValueType)> &fits) {
-  const VariantProperty *property = name != nullptr ? FindVariantProperty(name) : nullptr;
-  if (property == nullptr || !fits(property->type)) return false;
-  State &state = TheState();
-  const std::lock_guard<std::mutex> hold(state.lock);
-  HandleInfo *info = LiveVariant(state, object);
-  if (info == nullptr) return false;
+  const std::optional<OpenProperty> found = OpenVariantProperty(object, name, fits);
+  if (!found) return false;
   std::optional<VariantText> text;
-  // A String property needs `value` to hold alternative 3, or std::get throws. A nil handle is
-  // accepted and reaches AssignVariantProperty as a null text.
-  if (property->type == ValueType::String && std::get<3>(value) != nullptr) {
-    const HandleInfo *string = LiveString(state, std::get<3>(value), "REALSetPropValueString");
+  // A String property needs `value` to hold a handle, or std::get throws. A nil handle is accepted
+  // and reaches AssignVariantProperty as a null text.
+  if (found->property.type == ValueType::String && std::get<kHandleIndex>(value) != nullptr) {
+    const HandleInfo *string =
+        LiveString(found->state, std::get<kHandleIndex>(value), "REALSetPropValueString");
     // A string that is not live leaves the Variant as it was.
     if (string == nullptr) return false;
     text = VariantText{.bytes = string->string.bytes, .encoding = string->string.encoding};
   }
-  return AssignVariantProperty(info->variant, *property, value, text ? &*text : nullptr);
+  return AssignVariantProperty(found->variant, found->property, value, text ? &*text : nullptr);
 }
 
 }  // namespace zrk::host::internal
